A scheduled callback often owns objects whose destructors use the clock, for example to cancel a related timer. Today both clocks can destroy a callback while still holding their mutex, after it has run or when it is cancelled. A destructor that then calls the same clock locks up the thread.

Destroying a callback after its run or on cancellation should leave the clock free to take calls, on SystemClock and ManualClock alike. The same should hold for timers still pending when a SystemClock is destroyed. Firing order, failure reports and the handling of unknown ids stay as they are.

Both clocks already take care to release the mutex before they run a callback, so that the callback can schedule or cancel timers itself. A std::function has a second moment when it runs foreign code, though: its destruction. Whatever the callback captured is destroyed with it, and if the callback holds the last shared_ptr to some object, that object's destructor runs at that point. The present code gives this moment no such care.

In SystemClock::loop() the callback is moved into the local fn, the mutex is released, fn() is called, and then lock.lock() takes the mutex again. Since fn is a local of the loop body, it is destroyed when that body ends, which is after lock.lock(). ManualClock::advance() has the same shape: unlock, fn(), lock, and only then the end of the scope. So in both clocks the captures of a callback that has returned normally are destroyed under the mutex.

Cancellation has the same fault in a more direct form. Both cancel() functions hold a lock_guard for their whole body and call timers_.erase(it), which destroys the std::function inside the map while the mutex is held. The mutex is a plain std::mutex, so a destructor that calls back into the clock on the same thread tries to lock it a second time. The standard calls that undefined, and in practice the thread waits for itself forever.

Take a ManualClock at 0 with timer 1 due at 3 ms and timer 2 due at 7 ms. The callback of timer 1 holds the last reference to an object whose destructor calls cancel(2), which is an ordinary way to tidy up. Under the present lines advance(10ms) sets now_ to 3 ms, runs the callback, locks again, destroys fn, enters cancel(2) and hangs there. With the new lines the object goes while the mutex is free, cancel(2) takes timer 2 out, the loop finds no more timers, and now_ ends at 10 ms.

The second example is cancel(1) on the same two timers, with no advance at all. Today erase destroys the callback of timer 1, the destructor calls cancel(2), and the second lock_guard blocks. Afterwards the outer cancel takes timer 1 out of the map and releases the mutex before the callback goes. The nested cancel(2) is then an ordinary call, and pending() is 0 when the outer one returns.

The smallest remedy for the two run loops is to set fn to nullptr just before lock.lock(). I decide against it, because it leaves the rule to be remembered separately in each place, and cancel() would still need a different remedy. A recursive mutex is worse: the nested call would get in while erase is still in the middle of its work on the same map, and the type of the mutex belongs to the class declaration anyway.

What fits all of these places is std::map::extract. It unlinks an entry and returns a node handle that owns both the key and the callback, without moving the std::function or allocating. The work on the map then happens under the mutex, and the destruction happens wherever the handle goes out of scope. I give the handle the local name Timer, and the comment on it states the rule: take it out under the mutex, and let it go only once the mutex is released.

The two cancel() functions contain the same linear search, so I move it into one helper, take_by_id, which returns an empty Timer for an unknown id. In each cancel() the Timer is declared outside the block that holds the lock_guard. The block ends first and releases the mutex, and the Timer is destroyed when the function returns. Cancelling an id that has already fired or was never given out still does nothing, because an empty handle has nothing to destroy.

For running I use a second helper, run_timer, which moves the handle into a local of its own and calls the callback. The local is destroyed before the function returns, and equally when the callback throws. That matters in loop(), where the call sits inside the try block: a Failure or a std::exception is caught after the captures are gone, and the mutex is taken again only after that. The handlers and the reported text do not change.

In advance() an exception from a callback goes on to the caller as it does now. At that moment the unique_lock does not own the mutex, and now_ stays at the due time of the timer that threw. The useful new case is a destructor that schedules something. Because the loop looks at timers_ again after each run, a timer added by such a destructor fires in the same advance() if it falls within the span, just like one added by the callback itself.

The destructor of SystemClock needs its own treatment. It joins the thread and leaves the remaining timers to the destruction of the members. No mutex is held then, but a captured object that calls cancel() would search timers_ while that map is being torn down. I swap the map into a local after the join, so that the callbacks go while timers_ is a valid empty map and every other member still exists. No lock is needed there, since the timer thread has ended. If one of those destructors schedules a new timer, that timer is dropped with the member and never runs.

ManualClock has no destructor of its own, and giving it one means changing its class declaration, so its timers left over at the end of its life still go with the members. I accept that here, because a test can advance or cancel before it lets the clock go. The key order of the map, the ids and the signatures stay untouched, so equal due times still fire in scheduling order. The store's auto-save callback captures a weak reference and a generation, so it probably never meets this problem.

Nothing changes for a callback whose captures are plain values. It is destroyed slightly earlier, just before the mutex is taken again instead of just after. One new effect is that another thread can use the clock while a slow capture is being destroyed, where today it has to wait for the mutex. The comment at the top promises only that callbacks run with the mutex released, so it has to mention destruction too.

Tests should use a small capture whose destructor calls the clock. On ManualClock, one case lets such a callback fire and checks that the timer it cancels does not run and that now() reaches the end of the span. Another cancels the owning timer and expects pending() to be 0, and a third schedules from the destructor within the span. On SystemClock, the same capture should be tried after a run, after a cancel, and in a timer still pending at destruction, where the test passes simply by finishing.

@@ -1,17 +1,50 @@
 /*
  * Runs callbacks at their due time, once on a real clock with its own thread and once on a clock
  * that moves only when told to. Both keep timers under a mutex, ordered by due time and then id,
- * so the front entry is the next to run. A callback is taken out of the timers and run with the
- * mutex released, which lets it schedule or cancel others.
+ * so the front entry is the next to run. A callback is taken out of the timers, then run and
+ * destroyed with the mutex released, so that the callback and the destructors of what it captured
+ * can schedule or cancel others.
  */
 #include "shell/clock.hpp"
 
 #include <exception>
+#include <functional>
+#include <map>
 #include <source_location>
+#include <utility>
 
 #include "shell/failure.hpp"
 
 namespace shell {
+
+namespace {
+
+// The timers of either clock, keyed by (due, id).
+using Timers = std::map<std::pair<Clock::time_point, TimerId>, std::function<void()>>;
+
+// One timer outside the map. It owns the callback and destroys it when it goes out of scope. Take
+// it out under the mutex, but let it go only once the mutex is released: the destructors of what
+// the callback captured may call the clock.
+using Timer = Timers::node_type;
+
+// Takes out the timer with this id; the result is empty if there is none. The id is the second
+// half of the key, hence the linear search.
+Timer take_by_id(Timers &timers, TimerId id) {
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    if (it->first.second == id)
+      return timers.extract(it);
+  }
+  return Timer{};
+}
+
+// Runs the callback and destroys it before returning, also when the callback throws. Called with
+// the mutex released.
+void run_timer(Timer &&due) {
+  const Timer timer = std::move(due);
+  timer.mapped()();
+}
+
+} // namespace
 
 SystemClock::SystemClock() : thread_([this] { loop(); }) {}
 
@@ -24,6 +57,10 @@
   }
   wake_.notify_all();
   thread_.join();
+  // Pending callbacks are destroyed while the clock is still whole, since the destructors of what
+  // they captured may call it. The timer thread has ended, so this needs no lock.
+  Timers dropped;
+  dropped.swap(timers_);
 }
 
 Clock::time_point SystemClock::now() const { return std::chrono::steady_clock::now(); }
@@ -40,16 +77,14 @@
   return id;
 }
 
-// The id is the second half of the key, hence the linear search. An unknown id does nothing, and a
-// callback already taken out still runs.
+// An unknown id does nothing, and a callback already taken out still runs.
 void SystemClock::cancel(TimerId id) {
-  std::lock_guard lock(mutex_);
-  for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-    if (it->first.second == id) {
-      timers_.erase(it);
-      return;
-    }
+  Timer cancelled;
+  {
+    std::lock_guard lock(mutex_);
+    cancelled = take_by_id(timers_, id);
   }
+  // The callback is destroyed on return, with the mutex released.
 }
 
 void SystemClock::loop() {
@@ -65,14 +100,13 @@
       wake_.wait_until(lock, first->first.first);
       continue;
     }
-    auto fn = std::move(first->second);
-    timers_.erase(first);
-    // Callbacks may schedule or cancel timers themselves.
+    Timer due = timers_.extract(first);
+    // The callback and the destructors of what it captured may schedule or cancel timers.
     lock.unlock();
     // Like a detached task, a failing callback ends alone.
     try {
       // A Failure needs no report here, since fail() writes one before throwing.
-      fn();
+      run_timer(std::move(due));
     } catch (const Failure &) {
     } catch (const std::exception &e) {
       report_failure("a timer callback failed", e.what(), std::source_location::current());
@@ -94,13 +128,12 @@
 }
 
 void ManualClock::cancel(TimerId id) {
-  std::lock_guard lock(mutex_);
-  for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-    if (it->first.second == id) {
-      timers_.erase(it);
-      return;
-    }
+  Timer cancelled;
+  {
+    std::lock_guard lock(mutex_);
+    cancelled = take_by_id(timers_, id);
   }
+  // The callback is destroyed on return, with the mutex released.
 }
 
 // From 0, advance(10) with timers at 3 and 7 runs them with now() at 3 and 7, then stops at 10. A
@@ -111,10 +144,10 @@
   while (!timers_.empty() && timers_.begin()->first.first <= end) {
     auto first = timers_.begin();
     now_ = first->first.first;
-    auto fn = std::move(first->second);
-    timers_.erase(first);
+    Timer due = timers_.extract(first);
+    // Running the callback and destroying it may both add timers within the span.
     lock.unlock();
-    fn();
+    run_timer(std::move(due));
     lock.lock();
   }
   now_ = end;
